Handing a link file to the running program should take a bounded time on both sides. Today the sender's timeout restarts whenever part of the acknowledgement arrives, so a slow reply can hold up the second start for longer than the caller asked. A signal during the wait ends it early, as if no answer were coming. Make the timeout cover the whole acknowledgement, and let a signal leave the wait running. On the receiving side, a connection that never completes its line stays open indefinitely; close it ten seconds after it was accepted, without disturbing later connections.

The exchange is tiny: one line goes out, three bytes come back, and the connection is closed. Both sides ought to know when to give up on it, yet neither has a limit for the exchange as a whole. The sender has a limit per `poll` call, and the receiver has a limit on size but none on time.

In `HandOver`, the loop passes the full `timeout_ms` to `::poll` on each round. The loop ends when three bytes have arrived, so a reply that comes in pieces can restart the wait up to twice. Take `timeout_ms` of 3000, which is the default, and a peer that sends "O" after 2900 ms, "K" after 5800 ms and the newline after 8700 ms. No single `poll` waits 3000 ms, so the present code returns `kDelivered` after 8.7 seconds. The parameter is meant as the longest wait for the acknowledgement, and this call blocks before the program's own loop exists, so that delay is a start that appears to hang.

The same condition, `::poll(...) > 0`, also treats an interrupted call as the end of the wait. If a signal handler runs 50 ms in, `poll` returns -1 with `EINTR`, `reply` is still empty, and the result is `kNoAcknowledgement`, even if "OK\n" would arrive at 80 ms. The main program goes on by itself unless it gets `kDelivered`, so the running program may have accepted the file while the second start opens it as well.

I fix both with one deadline, taken from `steady_clock` so that a change of the system time cannot stretch or shorten it. A helper, `WaitReadable`, computes the time left before each `poll` and calls it again after `EINTR`. The slow example now gives "O" at 2900 ms, leaves about 100 ms for the next wait, and ends with `kNoAcknowledgement` at about 3000 ms. In the signal example the second `poll` gets about 2950 ms, and the acknowledgement at 80 ms yields `kDelivered`.

The remaining time needs care at its edges. I round it up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a zero wait and give up slightly early. Once the deadline has passed I clamp the value to 0 rather than let it go negative, since `poll` reads a negative timeout as no limit. A call with 0 still reports bytes that have already arrived, so a reply waiting in the socket is read and not thrown away. A caller's own `timeout_ms` of 0 therefore still means a single look without waiting.

A negative `timeout_ms` means an unlimited wait today, because it goes straight to `poll`. I have no reason to alter that, so the deadline is an `optional` that stays empty for negative values. The clock starts after `SendAll` succeeds, which matches the present code, where the timeout applies to waiting for the reply and not to sending the request.

The rule for the reply itself stays as it is. Reading still stops at three bytes, when the peer closes, or on a read error, and the collected text must equal `kAck` exactly. "OK\nx" in one read still counts as no acknowledgement. The one addition is that a `recv` interrupted by a signal goes back to waiting under the same deadline. With the loop moved into `AwaitAck`, `HandOver` needs no running `result` variable: it closes the descriptor and returns one of two values.

On the receiving side, `Accept` watches the descriptor and stores a `Connection`, with nothing to end it if the peer stays connected and silent. If a peer sends "/home/u/a" without a newline and then stalls, `OnReadable` finds no newline, sees 9 bytes against a limit of 8192, and returns. That entry and its descriptor can then remain for as long as the server does. A second start that is suspended halfway through is enough to cause it.

The event loop already offers one-shot timers, so `Accept` starts one for each connection and drops the connection if it is still there when the timer fires. I measure from the accept and do not restart the limit after each read, because a restarted limit would repeat the sender's mistake. Ten seconds is well above the sender's default of 3000 ms, so a sender using that default has stopped waiting before its connection is dropped. I considered a repeating sweep over `connections_`, but it would need a start time for each entry and would run even when nothing is connected.

The timer must not hit the wrong connection. Most exchanges finish in a moment and their descriptor is closed, after which the system can hand the same number to the next connection. Suppose the first connection has descriptor 12 and watch 7, and a later one gets descriptor 12 and watch 9 shortly before the first timer fires. Looking up descriptor 12 alone would close the newcomer. The loop never reuses a watch id, so the timer also compares the stored watch with the one it captured, finds 9 instead of 7, and leaves the newcomer to its own timer.

`Connection` has no place for a timer id, and the comparison makes cancelling unnecessary: a timer whose connection has gone does nothing, at the price of one small pending callback for up to ten seconds. The timer can also outlive the server, so it captures a token from `alive_` and tests it before touching `this`. The destructor comment should say so, because the destructor unwatches descriptors but leaves these timers pending.

Tests should pin down a few things. A peer that sends the acknowledgement in pieces must not extend the wait much beyond `timeout_ms`, and a handled signal during the wait must still allow `kDelivered`. On the server, a connection holding half a line should be closed after the limit, while a connection that reuses its descriptor number survives the older timer. Destroying the server while a timer is pending and then running the loop past the limit should be harmless. A loop with a controllable clock would probably keep the ten-second cases fast.

@@ -4,6 +4,9 @@
  * for "OK\n". InstanceServer is the receiving side on the event loop. Listen opens the socket and
  * Accept watches each new connection. OnReadable collects bytes up to the first newline,
  * acknowledges, closes the connection through Drop and then posts the file to the handler.
+ * The exchange is limited in time on both sides: HandOver's timeout_ms covers the whole
+ * acknowledgement, and a connection that has not completed its line kRequestTimeoutMs after
+ * Accept is dropped.
  */
 #include "windows/frame_instance.h"
 
@@ -13,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace torva::windows {
@@ -24,6 +30,44 @@
 // An upper bound shared by both sides: the sender refuses paths of this size or more, and the
 // receiver drops a connection whose buffer reaches it without a newline.
 constexpr std::size_t kMaxRequest = 8192;
+// How long an accepted connection may take to complete its line. Well above HandOver's default
+// timeout, so such a sender has stopped waiting before its connection is dropped.
+constexpr std::int64_t kRequestTimeoutMs = 10'000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read; false when the deadline passes first or poll fails.
+// A signal does not end the wait. Without a deadline the wait has no limit.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond is still waited for. A deadline in
+      // the past gives 0: what has already arrived is still seen.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reads until three bytes have arrived, the peer closes, or timeout_ms has passed in all; only
+// an exact "OK\n" counts, so extra bytes give false. A negative timeout_ms sets no limit.
+bool AwaitAck(int fd, int timeout_ms) {
+  std::optional<Clock::time_point> deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string reply;
+  while (reply.size() < kAck.size() && WaitReadable(fd, deadline)) {
+    char buf[8];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  return reply == kAck;
+}
 
 }  // namespace
 
@@ -49,28 +93,17 @@
     return HandOverResult::kNoAcknowledgement;
   }
   request += '\n';
-  HandOverResult result = HandOverResult::kNoAcknowledgement;
-  if (platform::SendAll(fd, request)) {
-    std::string reply;
-    pollfd p{fd, POLLIN, 0};
-    // Reads until three bytes have arrived, the peer closes, or one poll waits timeout_ms with
-    // nothing; only an exact "OK\n" counts as delivered, so extra bytes give kNoAcknowledgement.
-    while (reply.size() < kAck.size() && ::poll(&p, 1, timeout_ms) > 0) {
-      char buf[8];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<std::size_t>(n));
-    }
-    if (reply == kAck) result = HandOverResult::kDelivered;
-  }
+  // The time for the acknowledgement starts once the request is sent.
+  const bool delivered = platform::SendAll(fd, request) && AwaitAck(fd, timeout_ms);
   ::close(fd);
-  return result;
+  return delivered ? HandOverResult::kDelivered : HandOverResult::kNoAcknowledgement;
 }
 
 InstanceServer::InstanceServer(net::EventLoop& loop, FileHandler on_file) : loop_(loop), on_file_(std::move(on_file)) {}
 
 // Closes every open connection, then the listening socket, and removes the socket file only when
-// Listen succeeded.
+// Listen succeeded. Timers started by Accept may still fire later; their token tells them that
+// this object is gone.
 InstanceServer::~InstanceServer() {
   for (auto& [fd, c] : connections_) {
     loop_.Unwatch(c.watch);
@@ -102,6 +135,13 @@
   if (fd < 0) return;
   const auto watch = loop_.Watch(fd, net::kIoRead, [this, fd](unsigned) { OnReadable(fd); });
   connections_.emplace(fd, Connection{fd, watch, {}});
+  // The timer is not cancelled when the connection ends earlier. By the time it fires, fd may
+  // belong to a later connection; watch ids are never reused, so the id tells the two apart.
+  loop_.AddTimer(kRequestTimeoutMs, false, [this, alive = alive_.token(), fd, watch] {
+    if (!alive.alive()) return;
+    const auto it = connections_.find(fd);
+    if (it != connections_.end() && it->second.watch == watch) Drop(fd);
+  });
 }
 
 void InstanceServer::OnReadable(int fd) {
